A folder with a long but valid name cannot be moved to the Trash. Its info file carries the folder's name plus ".trashinfo", so a name close to the file system's limit leaves no room for that suffix and the folder is refused. Numbered names such as "name.2" run out of room even sooner. Such a folder should go into the Trash under a shortened name that fits the limit the file system reports, without splitting a UTF-8 character. The recorded path must stay complete so that a restore brings back the full name. Names that already fit must keep their present form.

recycle_folder builds a candidate from folder.name() and uses it for three things: the entry under files/, the name noted in the size cache and, with ".trashinfo" appended, the info file under info/. The suffix is 10 bytes long, and nothing checks whether the candidate still has room for it. A file system that takes names of up to 255 bytes therefore accepts a folder name that this function cannot turn into an info file name.

Take a folder whose name is 250 times the letter "a", on a file system with a limit of 255. The first candidate is the name itself, so the info file would need a name of 260 bytes, and open cannot create it. That failure is not a taken name, so it probably ends the attempt with the not_taken text, "the Recycle Bin did not take the folder, so it was kept". The user has a perfectly valid folder and no hint that its name is the cause.

The numbered names make the limit tighter still. A name of 244 bytes works the first time, because its info file name is 254 bytes long. If that name is already taken in the Trash, the second candidate adds ".2" and the info file name becomes 256 bytes, which no longer fits. So the same folder name can be trashed once and then refused the next time, which is harder to understand than a constant refusal.

Shortening the entry's name is safe because that name does not carry the origin. The Path key comes from path_key, which is derived from shown_path and not from the candidate, so it holds the complete path whatever the entry is called. A restore that follows the info file gets the full name back. I want a comment next to info_text saying so, since that independence is what the whole approach rests on.

The alternative is to keep the full name under files/ and shorten only the info file's name. That does not work, because the Trash layout pairs the two by name: the info file is the entry's name plus the suffix. Both have to use one candidate, and the loop already has that shape. I only need to change how the candidate is made, and the exclusive create goes on being the claim on it.

I prefer to ask the file system for its limit instead of fixing 255 in the code, because some file systems allow less. pathconf with _PC_NAME_MAX on the info folder answers for the volume that will hold the entry, and 255 serves as the fallback when it gives no positive answer. The reported figure is taken as a count of bytes. A file system that counts in other units may report a figure that is too generous, and there the name is left longer and creating the info file can fail just as it does now.

The room for the name is the limit less the suffix and less the number, if there is one. Computing it afresh for each attempt matters, since ".2" takes 2 bytes and ".1000" takes 5. With the limit of 255, the name of 250 letters is cut to 245 and its info file name is exactly 255 bytes. For the name of 244 bytes, the second attempt cuts it to 243, and adding ".2" gives a candidate of 245, which again makes 255 with the suffix. If the limit were so small that no room remained, I leave the name whole and let the create fail, which avoids an unsigned subtraction wrapping around.

A cut at a fixed byte could split a character. A name of 125 times "é" is 250 bytes in UTF-8, and byte 245 is the second half of the 123rd character. The cut should move back to 244 and keep 122 whole characters. A UTF-8 character has at most 3 continuation bytes, so stepping back at most 3 times is enough. If the byte reached is still a continuation byte, the name is not valid UTF-8, and cutting at the limit itself is as good as any other place.

Two different long names can share their first 245 bytes and so become the same candidate. That needs no extra handling, because the second one finds the name taken and moves on to a numbered one, as two folders of the same name do today. For a name that fits together with its number and suffix, the candidate is the same string as before, so ordinary folders see no change. What does become visible is that a long-named folder appears under files/ with a shorter name, and the size cache probably records that shorter name too, as it should.

A test should trash a folder with a 250-byte name and check that the call succeeds, that the entry and its info file share the shortened name, and that the Path key still holds the full path. A second folder of the same name should then land under a ".2" name. A third case with two-byte characters should check that the shortened name ends on a whole character, and an ordinary short name should keep its exact form. The expected lengths should come from the volume's own limit, so that the test does not depend on the file system it runs on.

@@ -2,6 +2,7 @@
  * Moves an open folder into the user's Trash by one rename, so the Trash has to lie on the
  * folder's own volume. recycle_folder gets a place from trash_for, writes an info file that claims
  * a free name, renames the folder to that name and then notes its size in the trash's cache.
+ * A name too long to take the info file's suffix is shortened; the info file has the full path.
  * trash_for tries the home trash first, then two places at the top of the volume, making folders
  * as it goes. Nothing is remembered between calls except on disk.
  */
@@ -29,6 +30,10 @@
 constexpr std::string_view not_taken = "the Recycle Bin did not take the folder, so it was kept";
 // Free names tried for one trashed entry ("name", "name.2", ...).
 constexpr int max_name_tries = 1000;
+// What an info file's name adds to the name of its entry.
+constexpr std::string_view info_suffix = ".trashinfo";
+// The longest name, in bytes, assumed where the file system does not tell its limit.
+constexpr std::size_t usual_name_limit = 255;
 constexpr std::size_t max_sizes_cache = 1 << 20;
 
 // A folder of ours: a real folder (not a link) owned by this user, made 0700 when missing.
@@ -49,10 +54,40 @@
   return stat((base + "/files").c_str(), &st) == 0 && st.st_dev == device;
 }
 
+// The longest name, in bytes, that the file system of the folder `dir` reports it can hold.
+std::size_t name_limit(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : usual_name_limit;
+}
+
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes of it, cut between two UTF-8 characters.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuing bytes, so its first byte is at most three back.
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && continues_character(text[end]); ++back) --end;
+  // Bytes that are not UTF-8 have no better place for the cut than the limit itself.
+  if (end == 0 || continues_character(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The name to try for a trashed entry: "name", then "name.2" and so on. The name is shortened,
+// never the number, until the info file's name fits in `limit` bytes too.
+std::string trash_name(const std::string& name, int attempt, std::size_t limit) {
+  const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+  const std::size_t tail = number.size() + info_suffix.size();
+  // With no room for any of the name it stays whole, and creating the info file fails.
+  if (limit <= tail) return name + number;
+  return std::string(cut_to(name, limit - tail)) + number;
 }
 
 std::string local_time_now() {
@@ -238,14 +273,17 @@
   } else if (!place->topdir.empty() && !path_key.empty() && path_key.front() == '/') {
     path_key.erase(0, 1);
   }
+  // The path is recorded in full even when the entry's name in the trash is shortened below, so
+  // a restore brings the whole name back.
   const std::string info_text = "[Trash Info]\nPath=" + encode_trash_path(path_key) +
                                 "\nDeletionDate=" + local_time_now() + "\n";
   const std::string name = folder.name();
   const std::string info_dir = place->base + "/info";
   const std::string files_dir = place->base + "/files";
+  const std::size_t limit = name_limit(info_dir);
   for (int attempt = 1; attempt <= max_name_tries; ++attempt) {
-    const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
-    const std::string info_path = info_dir + "/" + candidate + ".trashinfo";
+    const std::string candidate = trash_name(name, attempt, limit);
+    const std::string info_path = info_dir + "/" + candidate + std::string(info_suffix);
     // With O_EXCL, creating the info file is the claim on the name: two callers cannot both get
     // it, and a taken name leads to the next candidate.
     const int fd =
